When a headless test stops because no more keys reach the program, the error it throws always carries one fixed sentence. That sentence does not say which screen the program was waiting at. It is even wrong when script keys remain but are held because the window is too small. The error should say whether the script ran out or its keys were held, how long the machine was idle, and what the screen was showing, with the cursor if it is visible. Tests that catch `KeysExhausted` must keep working. This makes a wrong key script quick to correct.

The headless machine stops a stuck test in `advance`. Time that passes while `events_` is empty, or while `too_small()` is true, is added to `idle_since_key_us_`. Once that count is greater than `idle_limit_us_`, the count goes back to 0 and a default-constructed `KeysExhausted` is thrown. This keeps a test from hanging, but the exception carries only the sentence its constructor gives it: "headless key script exhausted while waiting for a key".

That sentence leaves out what the author of a key script needs first. A script usually fails because the program asked a question the author did not expect, or because one keystroke took it to a different menu. The machine holds that screen in `display_` at the moment it throws, yet the author has to add a call to `dump()` and run the test again to see it.

The second problem is that the sentence can be false. The condition in `advance` has two halves, and the comment above it says that held keys count as none. With a window that is too small the script may still have plenty of events in it, but the error says the script is exhausted. That sends the reader to the end of the script, when the cause is the window size.

Take an idle limit of 2 seconds and a program whose script has run out. When the idle count reaches 2010000 microseconds, the present code throws the fixed sentence. With the change, the same sentence comes first, then "idle for 2 s of machine time", then "the screen:" and the rows that have text on them. A prompt on row 4 appears as its number, a bar and the text. If the cursor is visible, its row and column follow.

Now take the same limit with a window of 60 by 20 and three script events pending. Today the message is identical to the first case. Afterwards it begins "headless keys held, script events left: 3", and the next line says that the window is 60 x 20 and the text screen needs 80 x 25. If the window is too small and the script is also empty, the exhausted sentence stays and the window line follows it, since both facts are true. I count events rather than keys because a script also contains pauses and lock toggles.

The type that callers catch has to stay. `KeysExhausted` has only a default constructor with its text built in, and other code relies on that type, so I don't want to alter it for the sake of one backend. Instead I derive a class from it locally, in the anonymous namespace, and override `what()`. A handler for `KeysExhausted` or `std::runtime_error` by reference catches it as before and gets the fuller text. A handler that catches by value would slice it and see the old sentence, which is harmless.

The derived class keeps its text in a `std::runtime_error` member instead of a `std::string`. Exceptions may be copied while they are being thrown or rethrown, and copying a string can itself throw, whereas the standard exception types copy without throwing. It looks slightly odd to have an exception inside an exception, so a comment gives the reason.

Putting the raw result of `dump()` into the message would be shorter, but it writes out all 25 rows, including the blank ones. In a failure report the few written rows matter, so I trim trailing blanks, skip empty rows and print the row number. The numbers start at 0, which matches `row()` and lets the author copy one straight into an assertion. A cell may also hold a zero byte, and depending on how `row_text` treats it, that byte could reach the text and cut `what()` short, so I turn zeros into blanks first. `dump()` itself stays as it is, because tests search and store its result.

There are two special screens. In the graphics mode the text cells are not what the user would see, so the message says that the screen shows graphics and prints no rows. A text screen with nothing written on it is reported as blank, which is itself a useful hint that the program stopped before drawing. The cursor line is left out when the cursor is hidden, because its position means little then.

The message has to be built before `idle_since_key_us_` is reset, otherwise the idle time would always read 0. The reset still happens before the throw, so a test that catches the exception and goes on gets a full idle period again, as now. When the limit is reached does not change either. Tests should pin down the exhausted case with a known prompt, the held case with its window size and event count, the graphics and blank screens, and that all of them are still caught as `KeysExhausted`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/chain_exit.h"
 #include "platform/child_process.h"
@@ -25,12 +27,49 @@
   return "/nonexistent-system-directory";
 }
 
+// The written rows of the text screen, each with its number (from 0, as row() counts them) and
+// without the blanks at its end; empty rows are left out.
+std::string written_rows(const TextScreen& text) {
+  std::string out;
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    std::string line = text.row_text(r);
+    // A zero byte would end the message early.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    out += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + line;
+  }
+  return out;
+}
+
+// What the user would see where the program got stuck, for the message that ends the test.
+std::string describe_screen(const DisplayState& display) {
+  if (display.mode == video::kGraphics320) return "\nthe screen shows graphics";
+  const TextScreen& text = display.text;
+  std::string rows = written_rows(text);
+  std::string out = rows.empty() ? "\nthe screen is blank" : "\nthe screen:" + rows;
+  if (text.cursor_visible()) {
+    out += "\ncursor at row " + std::to_string(text.cursor_row()) + ", column " + std::to_string(text.cursor_col());
+  }
+  return out;
+}
+
 // One round of a key wait: short enough for scripted pauses to end on time.
 constexpr std::uint64_t kWaitRoundUs = 10000;
 // The bell of a refused typed character, in the tone log.
 constexpr unsigned kRefusedBellHz = 1174;
 // A poll that finds no key lets this much time pass, as on the terminal.
 constexpr std::uint64_t kEmptyPollUs = 1000;
+
+// KeysExhausted with a message of its own: why no key came, and at which screen.
+class KeysExhaustedAtScreen : public KeysExhausted {
+ public:
+  explicit KeysExhaustedAtScreen(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copied without throwing
+};
 
 }  // namespace
 
@@ -114,8 +153,19 @@
   if (events_.empty() || too_small()) {
     idle_since_key_us_ += us;
     if (idle_since_key_us_ > idle_limit_us_) {
+      // Events still there are held by the window; the script has not run out then.
+      std::string message = events_.empty()
+                                ? KeysExhausted().what()
+                                : "headless keys held, script events left: " + std::to_string(events_.size());
+      if (too_small()) {
+        message += "\nthe window is " + std::to_string(window_cols_) + " x " + std::to_string(window_rows_) +
+                   ", the text screen needs " + std::to_string(TextScreen::kMaxCols) + " x " +
+                   std::to_string(TextScreen::kRows);
+      }
+      message += "\nidle for " + std::to_string(idle_since_key_us_ / 1000000) + " s of machine time";
+      message += describe_screen(display_);
       idle_since_key_us_ = 0;
-      throw KeysExhausted();
+      throw KeysExhaustedAtScreen(message);
     }
   }
 }
